The bench window is only right at the size it opens with, 800 by 600. When the window manager gives it another size, for example by tiling or maximising it, the text is still broken and cut off for 800 by 600. A larger window stays blank beyond that area, and a narrower one loses the ends of its lines. The page should follow the window's current size in both directions. The page at 800 by 600 must stay as it is and cost no extra shaping, because it is the yardstick. Events that are already waiting may share one redraw.

The present window has one size for its whole life. `DrawVerse` computes `room` from `kWidth`, its outer loop stops at `kHeight`, and the cairo surface is created with the same two constants. Nothing in the event loop looks at any event other than an expose event, so a new size never reaches the layout.

The program would not hear about a new size even if it wanted to. The event mask in `values` is `XCB_EVENT_MASK_EXPOSURE` alone, and configure events come only to a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. The mask therefore has to grow first. It stays one element of the array, so the ascending order that the comment asks for is not disturbed.

Take a window that is maximised to 1920 by 1080. Today `room` is 800 minus two margins of 8, which is 784, and lines start at 12, 31, 50 and so on until the last one at 582. The cairo surface ends at 800 by 600 as well, so everything beyond it shows only the white background. With the actual size, `room` becomes 1904, and a line may start as far down as 1076, provided that the chapter still has text for it.

The opposite case is worse, because text is lost. In a window of 400 by 100, lines are still filled up to 784 pixels, so about half of a full line lies beyond the right edge. With the actual size, `room` is 384 and the words that do not fit move to the next line. Lines then start at 12, 31, 50, 69 and 88, and the loop stops because 107 is not below 100.

The smallest solution would be to pass a width and a height into `DrawVerse` and leave the rest alone. That gives the right picture, but it shapes every drawn verse again for each size, and dragging an edge produces many sizes. Shaping does not depend on the width at all; only the breaks do. I therefore separate the two: `ShapeVerse` turns text into a `ShapedVerse`, and `DrawVerse` breaks and draws such a verse for a given `Extent`.

`ShapeVerse` has to copy what it needs, because the glyph arrays belong to the HarfBuzz buffer and are gone once the buffer is destroyed. A `ShapedGlyph` holds the glyph index, the advance and offsets in pixels, and whether the glyph stands for a space. The last field replaces the lookup of `infos[end].cluster` in the text, so the drawing code needs neither the string nor the buffer. The division by 64 now happens in this one place.

The obvious next step would be to shape the whole chapter before the loop starts, and I decide against it. This program is the yardstick for the first window, and today it does not shape verses that would start below the bottom edge. Shaping all of them up front would add work to exactly the moment that the benchmark is interested in. `DrawPage` therefore shapes a verse when the page first reaches it and keeps the result in `shaped`. A later, larger window simply extends that vector.

The index in `DrawPage` is safe because verses are always visited from the first one on. At each step `index` is either below `shaped->size()`, so the verse is already there, or equal to it, so exactly one verse is appended. A smaller window stops earlier and leaves the surplus verses in place for the next enlargement.

The breaking rule itself stays as it is: a space is noted as `lastBreak` before the width test, and a line breaks only if `lastBreak` lies beyond `start`. That second condition matters more now, since the width can become anything. At a width of 10, `room` is minus 6, so no glyph fits. The first word of a line is still taken up to the next space, each pass makes progress, and the loop ends. The result is one word per line, clipped at the edge, which is reasonable for such a window.

The cairo surface also has to learn the new size, because cairo does not ask the server about it. `cairo_xcb_surface_set_size` does this, and I call it just before `cairo_create`, so the surface and the layout always use the same `extent`. At 800 by 600 the call repeats the size that the surface was created with.

A configure event only records the size; it does not trigger drawing. The window is created with just a background pixel and an event mask, so its bit gravity is the default, under which a resize discards the contents and the server sends expose events for the visible part. Those follow the configure event in the queue. Drawing on the configure event as well would only paint the same page twice.

While an edge is being dragged, sizes can arrive faster than pages are drawn, and the window would then work through outdated sizes. The loop therefore still blocks in `xcb_wait_for_event`, but afterwards it takes everything that has already arrived through `xcb_poll_for_event` and draws at most once, for the last size. This also means that several queued expose events lead to a single redraw, which is enough because a redraw covers the whole window. If the connection fails during polling, the poll returns null and the next wait returns null too, so the outer loop ends as before.

Masking the top bit of `response_type` keeps its purpose in `TakeEvent` and now matters for configure events too. Window managers commonly send synthetic ones, for example after a move, and these carry the width and height as well. Map and reparent events also arrive with the structure mask, and they fall into the default case. Every event is still freed by the loop after it has been read.

A test should pin down the unchanged page first: at 800 by 600 the breaks and the glyph positions must equal today's, with the first baseline at 28. It should then resize the window to something narrow, such as 400 by 100, and check that no line with more than one word extends past the right margin and that only five lines start. Enlarging the window again should bring back the longer lines and the further verses. Finally, a width below 16 is worth a case of its own, to show that a negative `room` does not stop the loop from finishing.

@@ -1,7 +1,8 @@
 // The yardstick of the first window: a plain XCB window of 800 × 600 that
 // shows the first chapter of Genesis as the reading window does (DejaVu
 // Sans at 16 pixels, lines of 19, margins of 8 and 12), shaped by HarfBuzz,
-// broken greedily at spaces and drawn by cairo, then waits to be killed.
+// broken greedily at spaces and drawn by cairo, then follows the size that
+// its window is given until it is killed.
 // Only this program calls XCB, HarfBuzz and cairo directly; the benchmark
 // starts it beside the program.
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Opens an 800 by 600 window and draws a fixed list of verses into it again at each expose event.
+// Opens an 800 by 600 window and draws a fixed list of verses into it, again whenever the window is
+// exposed and with the lines broken for the size that it has by then.
 // The window is created and mapped before the font is loaded, and the program then stays in an
 // event loop until the connection fails. One FreeType face serves both text libraries: HarfBuzz
 // takes glyph numbers and advances from it, cairo paints those same glyphs, so both must work at
@@ -37,8 +39,26 @@
 constexpr double kMarginY = 12;
 constexpr char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The size of the window in pixels: kWidth by kHeight when it is opened, and after that whatever
+// the last configure event told.
+struct Extent {
+  int width;
+  int height;
+};
+
+// A glyph as HarfBuzz shaped it, with its measures in pixels and its y offset pointing up. None of
+// this depends on the size of the window, so a verse is shaped once and broken for any width.
+struct ShapedGlyph {
+  unsigned long index;
+  double advance;
+  double xOffset;
+  double yOffset;
+  bool space;
+};
+using ShapedVerse = std::vector<ShapedGlyph>;
+
 // One entry per verse, where adjacent literals join into one string, so the space at the end of a
-// piece keeps two words apart. The text is plain ASCII, which lets DrawVerse test a single byte to
+// piece keeps two words apart. The text is plain ASCII, which lets ShapeVerse test a single byte to
 // recognise a space.
 const char* const kGenesisOne[] = {
     "In the beginning God created the heaven and the earth.",
@@ -117,8 +137,8 @@
   return nullptr;
 }
 
-// Shapes the verse and draws its lines from y on; answers the y below them.
-double DrawVerse(cairo_t* cairo, hb_font_t* font, const char* text, double y) {
+// Shapes the verse as one long line and copies out of the buffer what breaking and drawing need.
+ShapedVerse ShapeVerse(hb_font_t* font, const char* text) {
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_add_utf8(buffer, text, -1, 0, -1);
   // Sets direction, script and language from the text itself; shaping needs them, and nothing else
@@ -127,27 +147,44 @@
   hb_shape(font, buffer, nullptr, 0);
   unsigned count = 0;
   // Both arrays belong to the buffer, so they may be read only until it is destroyed at the end.
-  // An empty text gives a count of zero, draws nothing and returns y unchanged.
+  // An empty text gives a count of zero and an empty verse.
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-  const double room = kWidth - 2 * kMarginX;
+  ShapedVerse verse;
+  verse.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    // After shaping, codepoint holds a glyph index of the font, which is what cairo expects. The
+    // cluster is the byte offset of the glyph's character in the text. HarfBuzz counts in 64ths of
+    // a pixel here: an x_advance of 640 is 10 pixels.
+    verse.push_back({infos[i].codepoint, positions[i].x_advance / 64.0,
+                     positions[i].x_offset / 64.0, positions[i].y_offset / 64.0,
+                     text[infos[i].cluster] == ' '});
+  }
+  hb_buffer_destroy(buffer);
+  return verse;
+}
+
+// Breaks the verse for the width of the extent and draws its lines from y on; answers the y below
+// them. An empty verse draws nothing and returns y unchanged.
+double DrawVerse(cairo_t* cairo, const ShapedVerse& verse, const Extent& extent, double y) {
+  const unsigned count = static_cast<unsigned>(verse.size());
+  const double room = extent.width - 2 * kMarginX;
   std::vector<cairo_glyph_t> line;
   unsigned start = 0;
-  // Lines start at 12, 31, 50 and so on, so the last one that begins above 600 starts at 582, the
+  // Lines start at 12, 31, 50 and so on, so in a window 600 high the last one starts at 582, the
   // 31st.
-  while (start < count && y < kHeight) {
+  while (start < count && y < extent.height) {
     // The longest run of glyphs from start that fits, ending before a space.
     double x = 0;
     unsigned end = start;
     unsigned lastBreak = start;
     while (end < count) {
-      // HarfBuzz counts in 64ths of a pixel here: an x_advance of 640 is 10 pixels.
-      const double advance = positions[end].x_advance / 64.0;
-      // The cluster is the byte offset of the glyph's character in the text. The break is noted
-      // before the width test, so a space that itself overflows still ends the line just before
-      // it.
-      if (text[infos[end].cluster] == ' ') lastBreak = end;
-      // Room is 784 pixels. A first word wider than that has no earlier break, so it is kept whole
+      const double advance = verse[end].advance;
+      // The break is noted before the width test, so a space that itself overflows still ends the
+      // line just before it.
+      if (verse[end].space) lastBreak = end;
+      // Room is 784 pixels in a window 800 wide, and below zero in one narrower than its margins.
+      // A first word wider than the room has no earlier break, so it is kept whole
       // and runs on to the next space or the end. Breaking only when lastBreak lies beyond start
       // also guarantees that every pass takes at least one glyph and the outer loop ends.
       if (x + advance > room && lastBreak > start) break;
@@ -160,12 +197,10 @@
     line.clear();
     x = kMarginX;
     for (unsigned i = start; i < end; ++i) {
-      // After shaping, codepoint holds a glyph index of the font, which is what cairo expects.
       // HarfBuzz offsets point up while cairo's y grows downwards, hence the subtraction. With no
       // offset, a line at y 12 has its baseline at 28.
-      line.push_back({infos[i].codepoint, x + positions[i].x_offset / 64.0,
-                      y + kPixels - positions[i].y_offset / 64.0});
-      x += positions[i].x_advance / 64.0;
+      line.push_back({verse[i].index, x + verse[i].xOffset, y + kPixels - verse[i].yOffset});
+      x += verse[i].advance;
     }
     cairo_show_glyphs(cairo, line.data(), static_cast<int>(line.size()));
     y += kLineHeight;
@@ -173,8 +208,42 @@
     // starting indented.
     start = end < count ? end + 1 : end;
   }
-  hb_buffer_destroy(buffer);
   return y;
+}
+
+// Draws the verses from the top margin down to the bottom edge of the extent. The vector holds the
+// verses reached so far, in their order, and grows when a larger window shows more of the chapter.
+void DrawPage(cairo_t* cairo, hb_font_t* font, std::vector<ShapedVerse>* shaped,
+              const Extent& extent) {
+  double y = kMarginY;
+  std::size_t index = 0;
+  for (const char* text : kGenesisOne) {
+    // Spares shaping verses that would start below the window, so the first page costs no more
+    // than what it shows; a verse that starts inside and runs out of it is cut short by DrawVerse.
+    if (y >= extent.height) break;
+    if (index == shaped->size()) shaped->push_back(ShapeVerse(font, text));
+    y = DrawVerse(cairo, (*shaped)[index], extent, y);
+    ++index;
+  }
+}
+
+// Notes a new size of the window in the extent; answers whether the event asks for a redraw. A new
+// size alone does not, because the server follows it with an expose event.
+bool TakeEvent(const xcb_generic_event_t* event, Extent* extent) {
+  // The top bit marks events sent by another client; masking it makes 0x8C count as 0x0C, which
+  // is an expose event. Window managers send configure events in this way, too.
+  switch (event->response_type & 0x7F) {
+    case XCB_CONFIGURE_NOTIFY: {
+      const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+      extent->width = configure->width;
+      extent->height = configure->height;
+      return false;
+    }
+    case XCB_EXPOSE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -190,8 +259,10 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_window_t window = xcb_generate_id(connection);
   // The values must follow the ascending order of the mask bits: back pixel first, then event
-  // mask. Without the exposure mask no expose event would arrive and nothing would be drawn.
-  const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE};
+  // mask. Without the exposure mask no expose event would arrive and nothing would be drawn;
+  // without the structure mask no configure event would tell the size that the window is given.
+  const uint32_t values[] = {screen->white_pixel,
+                             XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWidth, kHeight,
                     0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -213,14 +284,23 @@
       cairo_xcb_surface_create(connection, window, FindVisual(screen), kWidth, kHeight);
   cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
 
+  Extent extent = {kWidth, kHeight};
+  std::vector<ShapedVerse> shaped;
+
   // A null event means the connection has failed, which ends the loop. Each event is allocated by
-  // XCB and owned by the caller, so its type is read before it is freed.
+  // XCB and owned by the caller, so it is read before it is freed.
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-    // The top bit marks events sent by another client; masking it makes 0x8C count as 0x0C, which
-    // is an expose event.
-    const bool exposed = (event->response_type & 0x7F) == XCB_EXPOSE;
-    std::free(event);
+    // Dragging an edge can bring sizes faster than pages are drawn, so all events that have already
+    // arrived are taken first and the page is drawn once, for the last size. Here a null event
+    // only means that none is waiting; a failed connection shows at the next wait.
+    bool exposed = false;
+    for (; event != nullptr; event = xcb_poll_for_event(connection)) {
+      if (TakeEvent(event, &extent)) exposed = true;
+      std::free(event);
+    }
     if (!exposed) continue;
+    // Cairo does not ask the server for the size and would go on clipping to the old one.
+    cairo_xcb_surface_set_size(surface, extent.width, extent.height);
     cairo_t* cairo = cairo_create(surface);
     cairo_set_source_rgb(cairo, 1, 1, 1);
     // The whole window is whitened before the text is drawn, because smoothed glyphs drawn over
@@ -229,13 +309,7 @@
     cairo_set_source_rgb(cairo, 0, 0, 0);
     cairo_set_font_face(cairo, cairoFace);
     cairo_set_font_size(cairo, kPixels);
-    double y = kMarginY;
-    for (const char* verse : kGenesisOne) {
-      // Spares shaping verses that would start below the window; a verse that starts inside and
-      // runs out of it is cut short by DrawVerse.
-      if (y >= kHeight) break;
-      y = DrawVerse(cairo, font, verse, y);
-    }
+    DrawPage(cairo, font, &shaped, extent);
     cairo_destroy(cairo);
     // Cairo must first pass its pending drawing to XCB; only then can the flush of the connection
     // send it to the server.
